With `rotationByPath` set, an object following a path can face the wrong way at both ends. After `SetPath` it sits on the first point with its old rotation until the next frame. When a long or fast step overshoots the end, it stands on the last point turned away from the curve. It should face along the path in both situations, so that it never visibly snaps.

Both faults come from how the facing is tied to the position. `SetPath` places the object at `Interpolate(curve_, 0)`, but it sets a rotation only when `rotationByPath` is false. With the flag on, the object keeps whatever rotation it had until `onFrame` next runs. If `SetPath` is called after the frame hooks have run, which `BossManoeuvre` probably can do, that stale angle may be drawn for a frame. In `onFrame`, `here` uses `currentPathPercent` limited to 1, while `ahead` uses the raw `currentPathPercent` plus `kLookAhead`. Once a step overshoots, the two samples no longer belong to the same place on the curve.

Take an open path through (0, 0), (10, 0) and (10, 10), which arrives at its end heading straight up. If a step takes `currentPathPercent` to 1.5, `here` is (10, 10), but `ahead` is sampled at 1.51. There the last cubic piece is extrapolated well past its end, to about (20.5, 9.7). The object therefore gets a rotation of about -92 degrees, although the path points up. When both samples start from 1, `ahead` is about (10.002, 10.198) and the rotation is about -0.6 degrees. On the same path, an object that had rotation 0 before `SetPath` still has 0 afterwards, whereas the path leaves to the right and calls for roughly -90.

I want one rule for the facing, used by both methods: sample the curve at a parameter, sample it again `kLookAhead` further on, and turn the up axis along the difference. A small helper in the unnamed namespace can do this through the public static `Interpolate`, so the class declaration stays as it is. `SetPath` calls it with 0, and `onFrame` calls it with the same limited value that it uses for the position. The helper samples the current point again, which costs one more cubic evaluation per frame but keeps its signature to the transform, the curve and the parameter.

I could also limit the look-ahead sample itself to 1, but then both samples would coincide at the end point and the object would keep its previous angle there. Letting the sample run `kLookAhead` past the end is a short extrapolation that still follows the tangent closely. The check for a zero difference stays, so a path whose points all coincide leaves the rotation alone. For `currentPathPercent` up to 1 the samples are the ones used today, so the facing on those frames does not change. The handling of `loop` and the destruction at the end are untouched.

A test should call `SetPath` with `rotationByPath` on and a non-zero starting rotation, then expect the angle of the first stretch before any frame runs. A second test should use the bent path with `loop` on and one step that overshoots well past 1, then expect a rotation near 0. A straight path with evenly spaced points would not reveal the second fault, because extrapolating it keeps the same direction. With `rotationByPath` off, `SetPath` must still set the rotation to 0.

@@ -17,6 +17,18 @@
 constexpr float kClosedEpsilonSquared = 1e-10f;
 // How far ahead the facing looks, as a share of the path.
 constexpr float kLookAhead = 0.01f;
+
+// Turns the mover's up axis along the curve at t; where the curve stands still it keeps its angle.
+void FaceAlong(engine::Transform& mover, const std::vector<engine::Vec3>& curve, float t) {
+    const engine::Vec3 here = FollowThePath::Interpolate(curve, t);
+    const engine::Vec3 ahead = FollowThePath::Interpolate(curve, t + kLookAhead);
+    const engine::Vec2 d = (ahead - here).xy();
+    if (d.lengthSquared() > 0) {
+        // The right axis along the path, then a quarter turn: the up axis leads.
+        const float degrees = std::atan2(d.y, d.x) / engine::kDegToRad;
+        mover.setRotation(degrees - 90.0f);
+    }
+}
 }  // namespace
 
 void FollowThePath::SetPath() {
@@ -36,7 +48,11 @@
     }
     BuildCurve(pathPositions, curve_);
     transform().setPosition(Interpolate(curve_, 0));
-    if (!rotationByPath) transform().setRotation(0);
+    if (rotationByPath) {
+        FaceAlong(transform(), curve_, 0);
+    } else {
+        transform().setRotation(0);
+    }
     movingIsActive = true;
 }
 
@@ -46,18 +62,11 @@
     // Rebuilt into the same buffer every frame, so nothing is allocated while moving.
     BuildCurve(pathPositions, curve_);
     if (curve_.size() < 4) return;
-    // The curve ends at t = 1: the last step lands on the end point instead of past it.
-    const engine::Vec3 here = Interpolate(curve_, std::min(currentPathPercent, 1.0f));
-    transform().setPosition(here);
-    if (rotationByPath) {
-        const engine::Vec3 ahead = Interpolate(curve_, currentPathPercent + kLookAhead);
-        const engine::Vec2 d = (ahead - here).xy();
-        if (d.lengthSquared() > 0) {
-            // The right axis along the path, then a quarter turn: the up axis leads.
-            const float degrees = std::atan2(d.y, d.x) / engine::kDegToRad;
-            transform().setRotation(degrees - 90.0f);
-        }
-    }
+    // The curve ends at t = 1: the last step lands on the end point instead of past it,
+    // and the facing is taken from that same point however far the step overshot.
+    const float t = std::min(currentPathPercent, 1.0f);
+    transform().setPosition(Interpolate(curve_, t));
+    if (rotationByPath) FaceAlong(transform(), curve_, t);
     if (currentPathPercent > 1) {
         if (loop) {
             currentPathPercent = 0;
